The number-base pair can ask about or refuse the wrong base. The final check refuses on a verdict that may be out of date, and leaving the base field can raise the question even when the field rejected the input. Both should concern the base as it stands.

The pair keeps its verdict on the base in d.error. In kFldLeave, recompute(d) runs and the question follows if d.error is set. In kFldCheck, that stored flag alone decides: when the text field's own answer is 0 and d.error is nonzero, the base is refused. The flag can be older than the base, though. The base lives in the caller's variable, which the program may replace after the field is left, and the stored points may change too. The refusal takes its text from base_of(d) at that moment, so it can name a base that is perfectly good.

Suppose the user leaves the field with a base that has no free number and answers yes, so d.error stays nonzero. The program then puts "A" into the variable, and A1 is free. Today kFldCheck shows kBaseRefused with "A" and returns the nonzero flag. With a second recompute(d) before the refusal, d.error becomes 0 and the check returns 0. If the base still has no free number, the refusal and its return value stay as they are. I recompute only when the flag is already set, because recomputing on every check could refuse bases that pass today, such as a prefix the user never entered. A caller can notice one side effect: the result is written and shown again during such a check.

kFldLeave has a related problem. If the text field's answer already carries the 0x80 bit, kNotAccepted, the field keeps the focus and has probably not stored what was typed. The code still recomputes and may ask about the earlier base, on top of the field's own refusal. For an answer of 0x80 with d.error set, the user gets that question today; returning the answer straight away avoids it. kFldCheck already gives the field's own refusal precedence in the same way. An answer without that bit goes through recompute and the question as before.

A test should set the error by leaving the field with an exhausted base, replace the caller's base with a usable one, and expect the final check to return 0 and the result to hold the new number. A second case should leave the exhausted base unchanged and still expect the refusal. The opening comment also has to say that the final check looks for the number again.

@@ -1,7 +1,8 @@
 // The number-base pair: a text field for the beginning of a range of point
 // numbers and, beside it, the first free number of that range, recomputed
 // whenever the base was typed. A base that yields no free number is asked
-// about at the end of its input and refused at the final check.
+// about at the end of its input and refused at the final check, which looks
+// for the number once more before it refuses.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -110,6 +111,9 @@
             if (d.current <= 0) return 0;
             int32_t answer = POZ_CALL(message, d.texts[d.current - 1], a, b);
             if (d.current != 1) return answer;
+            // Input the text field itself refused is not the base yet:
+            // there is nothing to count and nothing to ask about.
+            if ((answer & kNotAccepted) != 0) return answer;
             recompute(d);
             if (d.error != 0) {
                 // Asked with the help page of point numbers.
@@ -125,6 +129,11 @@
             if (field != d.fields[0] || d.texts[0] <= 0) return 0;
             const int32_t answer = POZ_CALL(message, d.texts[0], a, b);
             if (answer != 0 || d.error == 0) return answer;
+            // The flag is as old as the last recomputation; the base or the
+            // stored points may have changed since. Only a base that yields
+            // no number now is refused.
+            recompute(d);
+            if (d.error == 0) return answer;
             const std::string shown = base_of(d);
             PVW_PNR_MELD(int16_t{0}, int16_t{3}, kMessagePlace, kBaseRefused, shown.data(),
                          static_cast<int32_t>(shown.size()));
